Writing a large array into an NDR message can enlarge the writer's storage several times over. The counts may trigger one enlargement, and the contents then outgrow it and trigger another. A large request is also fitted exactly, so the next small field enlarges the storage again, copying the whole body each time. Strings, nullable strings and both kinds of byte array should each enlarge the storage at most once, and any enlargement should leave room for a few small fields after it. The bytes written must stay exactly as they are, because both sides depend on the layout.

The writer keeps one buffer and enlarges it on demand. Each piece of an array asks for space on its own: in conformant the count goes through u32 and the contents follow through put, and neither step knows what the other needs. So when the storage is nearly full, the count can trigger an enlargement that is sized for four bytes, and the contents then trigger a second one that is sized for the data.

The second weakness is the formula in enlarge. It takes the largest of twice the current size, used_ + n, and 256. When a big request makes used_ + n the winner, the storage fits that request exactly and nothing is left over. The next field, however small, has to enlarge again, and this time doubling wins, so the storage becomes twice the size of a body that was practically finished.

This pattern matters in this program. The search service has a message in which a byte array is followed by two long32 fields, so the side that encodes it writes exactly this shape. If that array is large and the writer is fresh, one message can pay for the storage three times. A writer that is cleared and reused keeps its storage, so the cost falls mainly on the first large message and on any later message that is larger than the ones before it.

An example with numbers: an empty writer gets conformant with 1000 bytes and then two long32 values. Today the count makes enlarge choose 256. The contents then need 4 + 1000 bytes, and since doubling gives only 512, the storage becomes 1004. The body now fills it completely, so the first long32 takes it to 2008. That is three enlargements for a body of 1012 bytes.

What I want is for an array to state its full size before it writes its first count. That size is the padding up to a multiple of four, four bytes for each count, and the contents. It can be computed from used_ and the lengths at hand, so a small constexpr function in an anonymous namespace, arraybytes, is enough. It takes used_ as an argument because it is not a member and the header stays as it is. Only the first word of an array can need padding, since every word after it starts on a multiple of four.

The four array functions then call enlarge with that size. Today enlarge always grows, because it is meant for the case where space is already known to be short. I make it return early when n bytes are free, so each call site is a single statement and does not have to repeat the comparison. When the inline grow in the header calls enlarge, it has already found too little space, so the early return never fires on that path and costs one comparison.

For the exact fit, I add 64 bytes to the middle term, so it becomes used_ + n + kTail. Because the result is a maximum, at least 64 bytes are left after any enlargement, whichever term wins. That holds sixteen long32 values, or eight hypers when the body is already aligned to 8. A larger reserve would help few messages, and doubling still keeps the cost of many small writes low. The case in the present comment keeps its result: with 200 of 256 used and 100 more needed, the middle term is 364 and doubling still gives 512.

With the new lines, the example above goes differently. arraybytes(0, 1, 1000) is 1004, and enlarge compares 0, 1068 and 256 and picks 1068. The count, the contents and both long32 values then fit, and the body ends at 1012 of 1068 bytes. There is one enlargement instead of three, and the storage ends at 1068 bytes instead of 2008.

An alternative would be to take the whole array with a single grow and store the counts through a raw pointer. That would save a few more comparisons, but it would duplicate the little-endian store and the padding that u32 already provides, and put would lose its use in the byte array functions. Asking for the space first and then writing through u32 and put as before leaves the encoding in one place. It also means that a mistake in arraybytes could only cost an extra enlargement, since each later write still checks for its own space.

uniquestring needs its own request, because it writes a referent id before it hands over to string. If only string asked for space, the referent could trigger a small enlargement and the text a second one. The referent is a four-byte aligned word just like the counts, so I count it as a fourth word ahead of the contents. When string then makes its own request, the space is already there and enlarge returns at once. A null string writes a single zero word and needs no request.

The edge cases are mild. An empty byte array asks for its counts and padding only. An empty string still asks for two bytes of contents, because the count includes the terminator. Padding matters after a small: "ab" written at position 1 takes 3 bytes of padding, 12 of counts and 6 of units, so 21 bytes, and the body ends at 22. That figure is the same today and afterwards, and it makes a good static_assert next to the function, together with the 1004 from the first example.

Nothing in the message changes, since the same calls write the same values in the same order. What a caller could notice is the amount of memory held. A large array now gets 64 bytes beyond its end, while a message that used to be doubled because of one trailing field holds far less. The comment at the top of the file describes how arrays are appended, so it should also say that the space is made beforehand.

A test should first pin the bytes: each kind of array, written at an aligned and at an unaligned position and large enough to enlarge the storage, must read back to the same values, with done() true at the end. For the growth itself, a test can write 1000 bytes with conformant into a new writer, note buffer().data(), write two long32 values and expect the same address. With the present lines the first long32 moves the body to new storage, so the addresses would differ.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the variable-length parts of an NDR message. The writer appends to one
  * growing buffer: an array's counts go through u32, which pads to 4 bytes, and its contents follow
- * unpadded. The reader walks the same layout, moving past contents only once their counts are
- * checked; a failed check clears its ok flag, so later reads fail too. Fields carry no tags, so
- * both sides must take them in the same order.
+ * unpadded. Room for the whole array is made before its first count is written, so one array
+ * enlarges the buffer at most once. The reader walks the same layout, moving past contents only
+ * once their counts are checked; a failed check clears its ok flag, so later reads fail too. Fields
+ * carry no tags, so both sides must take them in the same order.
  */
 #include "rpc/ndr.h"
 
@@ -13,10 +14,36 @@
 
 namespace ndr {
 
+namespace {
+
+// The least storage a writer takes, enough for most messages without arrays.
+constexpr size_t kFirst = 256;
+
+// What every enlargement leaves free beyond the bytes asked for. A large array is often followed by
+// a few small fields, which would otherwise double the storage again for a handful of bytes.
+constexpr size_t kTail = 64;
+
+// The bytes an array adds to a body that holds `used` bytes: the padding before its first word, its
+// 4-byte words (the counts, and a referent id if it has one) and its contents. Each word ends on a
+// multiple of 4, so only the first can need padding.
+constexpr size_t arraybytes(size_t used, size_t words, size_t contents) {
+  const size_t pad = (4 - used % 4) % 4;
+  return pad + 4 * words + contents;
+}
+
+// A thousand bytes at the start of a body, behind their one count.
+static_assert(arraybytes(0, 1, 1000) == 1004);
+// The string "ab" after a small: 3 bytes of padding, 12 of counts and 6 of units.
+static_assert(arraybytes(1, 3, 6) == 21);
+
+}  // namespace
+
 void writer::enlarge(size_t n) {
-  // Needing 100 more bytes with 200 of 256 used gives 512; the middle term covers a request larger
-  // than doubling would hold.
-  buf_.resize(std::max({buf_.size() * 2, used_ + n, size_t{256}}));
+  // An array asks for all its bytes before it writes any, and they may well be free already.
+  if (buf_.size() - used_ >= n) return;
+  // Needing 100 more bytes with 200 of 256 used gives 512. The middle term covers a request larger
+  // than doubling would hold with kTail to spare: 1004 bytes in an empty writer give 1068.
+  buf_.resize(std::max({buf_.size() * 2, used_ + n + kTail, kFirst}));
 }
 
 void writer::put(const void* p, size_t n) {
@@ -27,6 +54,8 @@
 void writer::string(std::u16string_view s) {
   // The count includes the terminator: "ab" is sent as 3, 0, 3 and then six bytes.
   uint32_t count = uint32_t(s.size() + 1);
+  // Three counts, then two bytes for each unit.
+  enlarge(arraybytes(used_, 3, size_t(count) * 2));
   u32(count);
   u32(0);
   u32(count);
@@ -48,17 +77,24 @@
     u32(0);
     return;
   }
+  // The referent id is a word ahead of the string's three counts. Asking for all of it here keeps
+  // the id from enlarging the storage just before the string has to do so again.
+  enlarge(arraybytes(used_, 4, (s->size() + 1) * 2));
   u32(nextreferent_);
   nextreferent_ += 4;
   string(*s);
 }
 
 void writer::conformant(std::span<const uint8_t> bytes) {
+  // One count, then the bytes.
+  enlarge(arraybytes(used_, 1, bytes.size()));
   u32(uint32_t(bytes.size()));
   put(bytes.data(), bytes.size());
 }
 
 void writer::conformantvarying(uint32_t size, std::span<const uint8_t> bytes) {
+  // Only the actual bytes are sent, so the declared size plays no part in the room needed.
+  enlarge(arraybytes(used_, 3, bytes.size()));
   u32(size);
   u32(0);
   u32(uint32_t(bytes.size()));
